The Loudness page's tests leave several documented rules unchecked. Nothing pins the radio button that goes with each mode, a text that rounds down, an empty text, or how a ceiling between -1 and 0 is shown. The exact ends of the accepted target and ceiling ranges, and what OK stores when the fields hold text that is not a number while the page is not normalising, need firm checks too. Please extend the tests to cover these cases against the page's present behaviour, so that a slip at a limit, a lost minus sign or an overwritten setting makes a test fail.

The page keeps the target and the ceiling as texts and the settings keep them as signed tenths stored in DWORDs, so most mistakes here would happen where one form turns into the other or where a value meets a limit. The present cases cover the ordinary inputs well, but they are thinner at those edges. The program itself needs no change for this. I want checks that describe what the page already promises, with expectations taken from the comments in its header and from the checks that are already there.

The table of typed numbers has one rounding case, "-17.55", which goes away from zero to -176. An implementation that always rounded a second decimal away from zero would still satisfy that row. I therefore add "-17.54", which has to stay at -175, and "+0.05", which has to become 1, so that the half is also tested on the positive side. The table also has no empty text, no unit without a number and nothing after the unit, and each of those should give no value. "-1 DBTP" checks that the second unit ignores case as "LUFS" already does in "-23lufs".

The formatting check has one ceiling, -10 tenths, which gives "-1.0". That value cannot reveal a common mistake with integer division: -5 / 10 is 0, so code that prints the quotient and then the remainder loses the minus sign. With -5 the expected text is "-0.5", and with 0 it is "0.0". The second value also confirms that zero keeps its decimal and gets no sign.

The mode loop sets modes 0, 1 and 2 and compares which controls are enabled, but it never asks which radio button is checked. The header says that the button's id is IDC_LOUD_OFF plus the mode. I could name that constant in the test, but the relation between the ids is what matters, so I read the id once while the page still has the default mode 0 and expect that id plus the mode in each pass. I compare mode() in the same tuple, so a failure shows whether the mode or the button is wrong.

For the ranges I prefer a separate test to more steps in the existing one. The existing test changes one page step by step, and each further step would depend on everything before it. The header gives -400 to -50 tenths for the target and -90 to 0 for the ceiling, and a page made from settings with LoudnessMode 2 is enough to check both. The constructor that takes the settings record alone suits this, because nothing is committed.

The interesting inputs are those that lie outside a limit as typed but not after rounding. A target of "-4.95" is -49.5 tenths, which rounds to -50 and is accepted as "-5 LUFS", and a ceiling of "0.04" rounds to 0 and shows as "0.0". In the other direction, "-9.05" becomes -91 tenths and must be refused together with "-9.1". These cases fix the order of the two steps, namely that the text is rounded first and then compared with the limits. A page that compared the unrounded number would pass the plain limits and fail here. The refusal is compared as a whole, so the message and the control that gets the focus are both checked.

The last gap concerns OK. The header promises that a target or ceiling that could not be read stays as it was, and that the texts do not matter unless the page is normalising. The new test starts from -185 and -15, which differ from the defaults of -160 and -10, so a commit that fell back to the defaults would be noticed. It types "loud" and an empty ceiling in mode 1, expects validate to let the page go, and then commits. The expected record has mode 1, the two original DWORDs and the album flag at 0, which also shows that the other two settings are still written.

I leave out what happens to a number that can be read but is out of range when the page commits in mode 1. The comments do not clearly settle what is stored then, and a test should not invent that rule. I also do not compare the texts after validate in that mode, because the header's wording about the kept values probably applies to normalising.

The new test names strings in the file's comment, so its summary needs to mention the ranges and the radio buttons. The file already uses std::vector without including its header directly, and its texts are std::string values, so I include both headers alongside the tuple one. The existing expectations stay as they are, and the new ones need nothing beyond the page's public functions and the fixtures that the tests already build.

@@ -1,9 +1,11 @@
-// The options sheet's Loudness page: typed numbers in tenths, greying by mode, refusals and what OK
-// writes back.
+// The options sheet's Loudness page: typed numbers in tenths, the ends of the ranges, radio buttons and
+// greying by mode, refusals and what OK writes back.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/Catalogue.h"
 #include "platform/MemorySettingsStore.h"
@@ -20,12 +22,17 @@
         {"-17.5", "LUFS", -175},         {" -16 LUFS ", "LUFS", -160}, {"-23lufs", "LUFS", -230},
         {"-17.55", "LUFS", -176},        {"-.5", "dBTP", -5},          {"+2", "dBTP", 20},
         {"-17,5", "LUFS", std::nullopt}, {"-", "LUFS", std::nullopt},  {"-1.2.3", "dBTP", std::nullopt},
-        {"-16 dB", "LUFS", std::nullopt}};
+        {"-16 dB", "LUFS", std::nullopt},
+        // Below and at the half, then texts without a number or with more after the unit.
+        {"-17.54", "LUFS", -175},        {"+0.05", "dBTP", 1},         {"-1 DBTP", "dBTP", -10},
+        {"", "LUFS", std::nullopt},      {"LUFS", "LUFS", std::nullopt}, {"-16 LUFS 2", "LUFS", std::nullopt}};
     for (const auto& [text, unit, tenths] : cases) EXPECT_EQ(ui::parseTenths(text, unit), tenths) << text;
     // A whole target drops its ".0" and keeps the unit, while the ceiling always shows one decimal
     // and no unit.
     EXPECT_EQ(std::tuple(ui::targetText(-160), ui::targetText(-175), ui::ceilingText(-10)),
               std::tuple("-16 LUFS", "-17.5 LUFS", "-1.0"));
+    // Between -1 and 0 the ceiling keeps its sign; zero has none.
+    EXPECT_EQ(std::tuple(ui::ceilingText(-5), ui::ceilingText(0)), std::tuple("-0.5", "0.0"));
 }
 
 // Target and ceiling only while normalising, the album box unless off; a wrong value keeps the page only
@@ -44,8 +51,12 @@
     // them all.
     const std::vector<std::vector<bool>> greying = {
         {false, false, false}, {false, false, true}, {true, true, true}};
+    // The page starts in mode 0, and the radio buttons' ids follow each other in the order of the modes.
+    const int offButton = page.checkedModeButton();
     for (uint32_t mode = 0; mode < 3; ++mode) {
         page.setMode(mode);
+        EXPECT_EQ(std::tuple(page.mode(), page.checkedModeButton()),
+                  std::tuple(mode, offButton + static_cast<int>(mode)));
         EXPECT_EQ((std::vector<bool>{page.enabled(IDC_LOUD_TARGET), page.enabled(IDC_LOUD_CEILING),
                                      page.enabled(IDC_LOUD_ALBUM_BY_FOLDER)}),
                   greying[mode])
@@ -82,3 +93,46 @@
                          settings.AlbumGainByFolder),
               std::tuple(2u, 4294967066u, 4294967206u, 0u));  // the DWORDs of -230 and -90
 }
+
+// Both ends of each range are accepted. A text is rounded to tenths before it is compared with them.
+TEST(LoudnessPage, TheEndsOfTheRangesAfterRounding) {
+    AppSettings settings;
+    settings.LoudnessMode = 2;
+    LoudnessPage page(settings);
+    const std::tuple<const char*, const char*, const char*, const char*> accepted[] = {
+        {"-40", "-9", "-40 LUFS", "-9.0"},
+        {"-5", "0", "-5 LUFS", "0.0"},
+        {"-40.04", "-9.04", "-40 LUFS", "-9.0"},
+        {"-4.95", "0.04", "-5 LUFS", "0.0"}};
+    for (const auto& [target, ceiling, shownTarget, shownCeiling] : accepted) {
+        page.setTarget(target);
+        page.setCeiling(ceiling);
+        EXPECT_EQ(page.validate(), std::nullopt) << target << " and " << ceiling;
+        EXPECT_EQ(std::tuple(page.target(), page.ceiling()), std::tuple(shownTarget, shownCeiling));
+    }
+    // "-9.05" rounds to -91 tenths, one past the lowest ceiling.
+    for (const char* outside : {"-9.1", "-9.05"}) {
+        page.setCeiling(outside);
+        EXPECT_EQ(page.validate(), (ui::PageRefusal{ui::kCeilingRefusal, IDC_LOUD_CEILING})) << outside;
+    }
+}
+
+// Unless normalising, texts that are no numbers do not keep the page, and OK leaves both values alone.
+TEST(LoudnessPage, UnreadableTextsKeepTheStoredValues) {
+    MemorySettingsStore store;
+    Catalogue catalogue;
+    AppSettings settings;
+    settings.LoudnessTarget = static_cast<uint32_t>(-185);
+    settings.TruePeakCeiling = static_cast<uint32_t>(-15);
+    ui::OptionContext context{settings, catalogue, store};
+    LoudnessPage page(context);
+    page.setMode(1);
+    page.setTarget("loud");
+    page.setCeiling("");
+    page.setAlbumByFolder(false);
+    EXPECT_EQ(page.validate(), std::nullopt);
+    page.commit(context);
+    EXPECT_EQ(std::tuple(settings.LoudnessMode, settings.LoudnessTarget, settings.TruePeakCeiling,
+                         settings.AlbumGainByFolder),
+              std::tuple(1u, static_cast<uint32_t>(-185), static_cast<uint32_t>(-15), 0u));
+}
